When someone sets the POP server password at a terminal, echo is off and the password is read once. A typing slip goes unnoticed: the wrong password is stored, success is reported, and later logins fail for no visible reason.

At a terminal, please ask for the password a second time and store it only when both entries agree. If they differ, say so and let the user start over, with three attempts in all. After that, store nothing and exit with code 2. An empty or overlong password is still refused straight away, and piped or redirected input still works as a single line without prompts.

`RunSetPOPServerPassword` switches echo off through `EchoOff`, prints one prompt when `echo.active()` is true, and reads one line with `ReadPasswordLine`. Whatever that line holds goes on to the emptiness check and the steps after it. Nothing compares the input with what the user meant to type, and with echo off the user cannot check it either.

Suppose the user wants `harbour7` and types `harbuor7`. Under the present lines `password` is `harbuor7`, it is not empty, and it is far below the length limit, so it goes to the settings store and the run counts as a success. The settings keep only a salted hash, so the stored value cannot be read back to find the slip. The user learns of it when a mail client is refused, and by then the server or the client looks like the culprit.

The remedy is to ask twice at the terminal and store only what was entered identically both times. With the same slip, the first entry is `harbuor7` and the repetition is `harbour7`. The comparison fails, a message says that the two entries differ, and the first prompt returns. If the user then types `harbour7` twice, that value is stored. Switching echo on would also expose typing slips, but it would give up the whole purpose of `EchoOff`, so I rule it out.

The condition for asking twice should be `echo.active()`, because that is what already decides whether a prompt appears. When input comes from a pipe or a file, `m_active` stays false and no prompt is shown. A script that pipes in one line has no second line to offer, and demanding one would break it. So the inactive branch remains a single `ReadPasswordLine` call. Piping `harbour7` followed by a line `other` yields `harbour7` both now and afterwards, since only the first line is read.

On a mismatch I prefer a few more attempts to stopping at once, because a slip is an ordinary event and restarting the command for it is tedious. The number has to be bounded, though, so that the command always finishes. Three attempts, held in `kMaxPasswordTries`, seem enough. The first two mismatches print a request to try again. The third leaves the loop, and a final message says that nothing is stored. The exit code is 2, which the opening comment already assigns to unusable input, so whoever checks the code needs no new value.

An empty or overlong first entry should not lead to a second prompt. Repeating it cannot make it usable, and the function already refuses both cases with exit code 2. `AskForPassword` therefore returns such an entry at once and leaves the refusal to the existing checks, which keeps their messages in one place. Pressing Enter at the first prompt still ends with the "No password given" message, and it does so on a later attempt too, which gives the user an easy way out. The limit is `kMaxPOPServerPassword`, which is 1019 octets: the 1024 of a line less the 5 of `PASS `.

End of file needs some care. A user can finish an entry with the terminal's end-of-file key instead of Enter, and `ReadPasswordLine` probably accepts what was typed up to that point. The stream's end-of-file indicator is then set, and on some C libraries the next `fgetc` returns `EOF` without waiting for input. The repetition would come back empty and the user would be told that the entries differ before typing anything. Calling `std::clearerr` before each prompted read avoids that. If the repetition itself is ended with nothing typed, it is empty, differs from the first entry and counts as a failed attempt.

Both prompts and all attempts belong under one `EchoOff` object. Its constructor uses `TCSAFLUSH`, which discards unread input, so a new object for each prompt would throw away the keys of someone who begins the repetition a moment early. With a single object, the flush happens only before the first prompt, and the comment beside it should say so. The object still goes out of scope before the final messages, so echo is restored before any of those and before every return.

The second entry is another copy of the password in memory. The function should treat it as carefully as the first, so `repeated` is filled with zeros as soon as the comparison is done, and `password` is filled with zeros after a mismatch. The newline after each hidden entry moves into the helper that shows the prompt, because each of the two prompts needs it.

The signature of `RunSetPOPServerPassword` does not change, and the application's command-line code, which passes only `argc` and `argv`, gets the new behaviour through the default `stdin`. The comment on the declaration in the header speaks of reading one line. That is still right for piped input but incomplete for a terminal, so its wording is worth a follow-up.

Tests for redirected input can use a temporary file: one line must still suffice, and a second line must be ignored. The terminal path needs a pseudo-terminal. There I would pin down that two equal entries are stored, that a mismatch followed by two equal entries is stored as well, and that three mismatches return 2 and leave the stored hash as it was. An empty first entry should return 2 without the repeat prompt appearing. One more case should end the first entry with the end-of-file key and check that the repetition still waits for input.

@@ -1,7 +1,9 @@
 /*
  * Sets the POP server's password from the command line: reads one line, refuses an empty or
- * overlong one, and hands the rest to the settings store. The exit code is 0 when stored, 2 for
- * unusable input and 1 when storing fails. Prompts and results go to standard error.
+ * overlong one, and hands the rest to the settings store. At a terminal the password is asked for
+ * twice, as it is typed unseen, and is stored only when both entries agree. The exit code is 0 when
+ * stored, 2 for unusable input, which includes entries that never agree, and 1 when storing fails.
+ * Prompts and results go to standard error.
  */
 #include "popserver/SetPasswordCommand.h"
 #include "popserver/POPServerSettings.h"
@@ -12,18 +14,21 @@
 #include <unistd.h>
 
 namespace {
+// How often the password and its repetition may be typed at a terminal before the command gives up.
+constexpr int kMaxPasswordTries = 3;
+
 // Switches the terminal's echo off for as long as it lives.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : m_fd(fd)
     {
         // Input from a pipe or a file is no terminal: m_active stays false, no prompt is shown and
-        // the destructor changes nothing.
+        // the destructor changes nothing. The password is then read once and not asked for again.
         if (::isatty(fd) && ::tcgetattr(fd, &m_saved) == 0) {
             termios quiet = m_saved;
             quiet.c_lflag &= ~tcflag_t(ECHO);
             // TCSAFLUSH also discards input typed but not yet read, so keys pressed before the
-            // prompt do not end up in the password.
+            // first prompt do not end up in the password. Between the prompts nothing is discarded.
             m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
         }
     }
@@ -39,6 +44,39 @@
     termios m_saved{};
     bool m_active = false;
 };
+
+// Shows `prompt` and returns the line typed after it. For a terminal with its echo off.
+QByteArray PromptForLine(FILE *in, const char *prompt)
+{
+    std::fputs(prompt, stderr);
+    // An earlier entry may have been ended with the end-of-file key; that must not answer this
+    // prompt too.
+    std::clearerr(in);
+    QByteArray line = ReadPasswordLine(in);
+    // The typed line end is not echoed either.
+    std::fputs("\n", stderr);
+    return line;
+}
+
+// Asks for the password and its repetition until the two agree; false when they differ in every
+// try. An empty or overlong password is returned without a repetition, for the caller to refuse.
+bool AskForPassword(FILE *in, QByteArray &password)
+{
+    for (int attempt = 1; attempt <= kMaxPasswordTries; ++attempt) {
+        password = PromptForLine(in, "POP server password: ");
+        if (password.isEmpty() || password.size() > kMaxPOPServerPassword)
+            return true;
+        QByteArray repeated = PromptForLine(in, "Repeat the password: ");
+        const bool same = repeated == password;
+        repeated.fill('\0');
+        if (same)
+            return true;
+        password.fill('\0');
+        if (attempt < kMaxPasswordTries)
+            std::fputs("The two entries differ. Please try again.\n", stderr);
+    }
+    return false;
+}
 }
 
 bool IsSetPOPServerPasswordCommand(int argc, char *argv[])
@@ -67,14 +105,18 @@
 {
     QCoreApplication app(argc, argv);
     QByteArray password;
+    bool agreed = true;
     {
         // Lives only for this block, so echo is back on before any message below or return.
         EchoOff echo(::fileno(in));
         if (echo.active())
-            std::fputs("POP server password: ", stderr);
-        password = ReadPasswordLine(in);
-        if (echo.active())
-            std::fputs("\n", stderr);
+            agreed = AskForPassword(in, password);
+        else
+            password = ReadPasswordLine(in);
+    }
+    if (!agreed) {
+        std::fputs("The two entries differ: nothing stored.\n", stderr);
+        return 2;
     }
     if (password.isEmpty()) {
         std::fputs("No password given: nothing stored.\n", stderr);
